The host tests check deferred statements only through the component's own SQL on the connection that holds them. Nothing pins down what plain PostgreSQL text or a libpq call on the handle sees while a transaction still holds statements back, or that another desktop sees none of them before the commit. Please cover those looks with deferred vouchers that are committed, rolled back, undone with an inner transaction, and refused for a taken number, as well as a look the server itself refuses. The existing transaction cases must keep their outcomes, stored rows and counts.

The transaction test is a small interpreter. Each case is a string of steps, and the loop runs them one by one and writes down which of them threw. The steps that read are q and f, and both go through OpenRecordset with the component's SQL. So a deferred insert is only ever followed there by another statement of the same kind or by a transaction call.

PostgresDataAccess has two more ways of asking the server something: RunAfterHeld, which takes PostgreSQL text with parameters, and Handle(), which hands out the connection for libpq calls. Both promise that what is held back goes to the server first. If either of them forgot to do that, a caller would read the table as it was before its own transaction's inserts, and no error would tell it so. That silent kind of mistake deserves a check of its own.

The other side of the same question is a second desktop. A deferred voucher that has reached the server inside an open transaction must stay invisible to everybody else until the commit. The step cases use data_ alone, so they say nothing about this.

The first idea is to add more letters to the existing table. I decide against it, because every case there also carries an exact round trip count, and the test ends with an exact count of 5 prepared statements. A libpq call made on the handle is not counted by the data access itself, so a number beside such a step would mislead the reader. Adding queries would also disturb the prepared count, which makes a precise statement about the present set of cases.

A separate test therefore gets its own table with only steps and outcome. It still needs B, C, R and the "dI:N" inserts, and copying them would leave two interpreters to keep alike. I move that part into the fixture as RunStep, and the naming of a failure into FailureMark. The insert text moves word for word, since the number of statements prepared depends on it. The old loop keeps q and f for itself and calls RunStep for the rest.

One detail of the old loop needs care. It uses continue for a step shorter than four characters, and the for header then appends the step to the outcome. In RunStep that becomes a return, after which the loop body ends and the same append happens. The outcome strings of the old cases are built exactly as before.

The same line shows why new letters cannot simply be written into the old table without code behind them. With the present lines, a step "a" matches none of the conditions, has a size of 1 and is skipped. The outcome then contains a plain "a", as if something had been checked. In the new test, the five look letters always go to the look function, and its answer is written behind the letter.

Take "B d1:1 q a h o C o". The insert is held back, q sends it and finds one voucher, and a and h find the same one. The other connection finds none before the commit and one after it. The expected outcome is "B d1:1 q1 a1 h1 o0 C o1". The second case starts with a, so RunAfterHeld itself has to carry the transaction's start and the first insert. It then defers a second insert, so h must find two, and after the rollback the other desktop still finds none.

Inner transactions need both directions. In "B d1:1 B d2:2 R a h C o", the second voucher belongs to a level that is rolled back before anything is sent, so a and h report 1. In "B d1:1 B d2:2 C h o R q", the inner level commits into the outer one, so h reports 2 while the other desktop reports 0. The outer rollback then takes both vouchers away and q reports 0.

A held statement's failure must surface at the look, because the look is the next thing that needs an answer. For "B d1:1 d2:1 a q R q o" both vouchers ask for number 9001, so a throws with VOUCHER_NOUNIQUE and is marked "a!u". The following q repeats the failure as "q!u". After the rollback, q and o both find 0. With the second insert in an inner transaction, rolling back that level alone is enough: the next a finds 1, and the commit keeps that voucher.

RunAfterHeld can also fail for its own text. Step b sends the same query with "x" as its parameter, which the server cannot read as a number, so the outcome is "b!" without the u. I follow it with a rollback of the whole transaction and a q that finds 0. I do not test going on inside the transaction after such a failure, since whether that is allowed is a separate promise that I would have to check first.

The looks count rows rather than compare their text. PQntuples gives the number for both libpq paths, and RecordCount gives it for the two recordset paths, so the check does not rest on how a numeric column is printed. The parameter is cast with $1::numeric, which keeps the comparison numeric however the parameter's type is declared. The handle's result is also checked for PGRES_TUPLES_OK, because a refused query would otherwise count as zero rows and could pass for a correct answer.

RunAfterHeld exists to save a round trip compared with Handle() and a query of one's own, so the new test also checks that each successful call costs at most one. An upper bound is the right form, since the promise is about not paying twice. There is no such bound for h, where the caller's own PQexec lies outside the object's counter.

The second connection only reads, and it does so outside a transaction. That matters because an outermost BeginTrans takes the account set's writer lock, so a transaction on the other side would wait for the first one and the test would hang. Each case ends at transaction depth 0, which the test asserts, and then deletes the vouchers above 900000, so the cases do not depend on each other. The query for those vouchers becomes kStepVouchers, shared by the old check of stored rows and by the new looks, and the opening comment of the tests names the added subject.

@@ -1,7 +1,7 @@
 // The server host's own pieces on a throwaway PostgreSQL cluster: the data access's
-// transactions, errors and reconnection, the sequence id service, and the copy of an embedded
-// account set with its verification, and the fund system's database. Skipped when no server can be
-// started.
+// transactions, who sees their deferred statements, errors and reconnection, the sequence id
+// service, the copy of an embedded account set with its verification, and the fund system's
+// database. Skipped when no server can be started.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -41,6 +41,10 @@
          std::to_string(id) + ", 1, " + std::to_string(number) + ", '2026-02-10', 2026, 2, 1, 2)";
 }
 
+// The vouchers the steps of a case add (PostgresHostTest::RunStep).
+constexpr const char* kStepVouchers =
+    "Select lngVoucherID From Voucher Where lngVoucherID > 900000 Order By 1";
+
 class PostgresHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +68,26 @@
     data_ = std::make_unique<server::PostgresDataAccess>(ConnInfo());
   }
   static std::string ConnInfo() { return cluster_->ConnInfo() + " dbname=lv_host"; }
+  // Runs a step the cases share: B/C/R the transaction calls, "eI:N" and "dI:N" voucher 90000I
+  // numbered 900N (a bad number for "x") run at once or deferred. Any other step does nothing
+  // here.
+  void RunStep(const std::string& step) {
+    if (step == "B") data_->BeginTrans();
+    if (step == "C") data_->CommitTrans();
+    if (step == "R") data_->RollbackTrans();
+    if (step.size() < 4) return;
+    const std::string sql =
+        "Insert Into Voucher (lngVoucherID, lngVoucherTypeID, intVoucherNO, intYear, "
+        "bytPeriod, lngSourceOrganizationID) Values (90000" +
+        step.substr(1, 1) + ", 1, " + (step[3] == 'x' ? "'x'" : "900" + step.substr(3)) +
+        ", 2026, 2, 1)";
+    step[0] == 'e' ? static_cast<void>(data_->Execute(sql)) : data_->ExecuteDeferred(sql);
+  }
+  // What an outcome writes behind a step that threw: "!", with "u" when the failure names
+  // VOUCHER_NOUNIQUE.
+  static const char* FailureMark(const host::DatabaseError& error) {
+    return error.Violates("VOUCHER_NOUNIQUE") ? "!u" : "!";
+  }
   void KillConnection() {
     const std::string sql =
         "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(data_->Handle())) + ")";
@@ -80,10 +104,8 @@
 // taken number, told by its key) undoes itself, not the transaction around it. A deferred one
 // goes with the next statement that needs an answer, or the commit; its failure (a taken number,
 // a bad value) is thrown there and by every statement up to the rollback of its level, the
-// commit included; those of a savepoint rolled back never go. Steps: B/C/R the transaction
-// calls, "eI:N" and "dI:N" voucher 90000I numbered 900N run at once or deferred, q a query, f
-// a failing one; "!" marks a step that threw, "u" one naming VOUCHER_NOUNIQUE. Each statement is
-// prepared once.
+// commit included; those of a savepoint rolled back never go. Steps: those of RunStep, q a
+// query, f a failing one; FailureMark marks a step that threw. Each statement is prepared once.
 TEST_F(PostgresHostTest, TransactionsNestAndDeferredStatementsFailNoLaterThanTheCommit) {
   struct Case {
     const char* steps;
@@ -111,30 +133,75 @@
     std::string outcome;
     for (std::string step; steps >> step; outcome += (outcome.empty() ? "" : " ") + step) {
       try {
-        if (step == "B") data_->BeginTrans();
-        if (step == "C") data_->CommitTrans();
-        if (step == "R") data_->RollbackTrans();
         if (step == "q") data_->OpenRecordset("Select 1 From dual");
         if (step == "f") data_->OpenRecordset("Select To_Number('x') From dual");
-        if (step.size() < 4) continue;
-        const std::string sql =
-            "Insert Into Voucher (lngVoucherID, lngVoucherTypeID, intVoucherNO, intYear, "
-            "bytPeriod, lngSourceOrganizationID) Values (90000" +
-            step.substr(1, 1) + ", 1, " + (step[3] == 'x' ? "'x'" : "900" + step.substr(3)) +
-            ", 2026, 2, 1)";
-        step[0] == 'e' ? static_cast<void>(data_->Execute(sql)) : data_->ExecuteDeferred(sql);
+        RunStep(step);
       } catch (const host::DatabaseError& error) {
-        step += error.Violates("VOUCHER_NOUNIQUE") ? "!u" : "!";
+        step += FailureMark(error);
       }
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(data_->RoundTrips() - round_trips, c.round_trips);
-    EXPECT_EQ(
-        Dump(*data_, "Select lngVoucherID From Voucher Where lngVoucherID > 900000 Order By 1"),
-        c.stored);
+    EXPECT_EQ(Dump(*data_, kStepVouchers), c.stored);
     data_->Execute("Delete From Voucher Where lngVoucherID > 900000");
   }
   EXPECT_EQ(data_->PrepareCount() - prepared, 5u);
+}
+
+// Whoever looks through the connection sees what its transaction did so far, the statements
+// still held back included; another desktop sees none of it before the commit. Steps: those of
+// RunStep, and looks at the vouchers they add, each followed by the number found: q the
+// component's SQL, a PostgreSQL text sent with what is held, h a libpq call on the handle, o
+// another desktop's query; b is a as the server refuses it.
+TEST_F(PostgresHostTest, DeferredStatementsAreSeenByTheirOwnTransactionAlone) {
+  server::PostgresDataAccess other(ConnInfo());
+  const auto look = [&](const std::string& step) -> std::size_t {
+    if (step == "q") return data_->OpenRecordset(kStepVouchers).RecordCount();
+    if (step == "o") return other.OpenRecordset(kStepVouchers).RecordCount();
+    const std::string sql = "SELECT lngvoucherid FROM voucher WHERE lngvoucherid > ";
+    if (step == "h") {
+      const server::PgResult rows(PQexec(data_->Handle(), (sql + "900000").c_str()), PQclear);
+      EXPECT_EQ(PQresultStatus(rows.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(rows.get());
+      return static_cast<std::size_t>(PQntuples(rows.get()));
+    }
+    const std::size_t round_trips = data_->RoundTrips();
+    const server::PgResult rows =
+        data_->RunAfterHeld(sql + "$1::numeric", {step == "a" ? "900000" : "x"});
+    EXPECT_LE(data_->RoundTrips() - round_trips, 1u);
+    return static_cast<std::size_t>(PQntuples(rows.get()));
+  };
+  struct Case {
+    const char* steps;
+    const char* outcome;
+  } cases[] = {
+      {"B d1:1 q a h o C o", "B d1:1 q1 a1 h1 o0 C o1"},
+      {"B d1:1 a d2:2 h o R o", "B d1:1 a1 d2:2 h2 o0 R o0"},
+      {"B d1:1 B d2:2 R a h C o", "B d1:1 B d2:2 R a1 h1 C o1"},
+      {"B d1:1 B d2:2 C h o R q", "B d1:1 B d2:2 C h2 o0 R q0"},
+      // A held statement's failure is thrown by the look that sends it.
+      {"B d1:1 d2:1 a q R q o", "B d1:1 d2:1 a!u q!u R q0 o0"},
+      {"B d1:1 B d2:1 a R a C o", "B d1:1 B d2:1 a!u R a1 C o1"},
+      {"B d1:1 b R q", "B d1:1 b! R q0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    std::istringstream steps(c.steps);
+    std::string outcome;
+    for (std::string step; steps >> step; outcome += (outcome.empty() ? "" : " ") + step) {
+      try {
+        if (std::string("qahob").find(step) != std::string::npos) {
+          step += std::to_string(look(step));
+        } else {
+          RunStep(step);
+        }
+      } catch (const host::DatabaseError& error) {
+        step += FailureMark(error);
+      }
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(data_->TransactionDepth(), 0);
+    data_->Execute("Delete From Voucher Where lngVoucherID > 900000");
+  }
 }
 
 // A read of a long id list runs on a generic plan; the setting that asks for it ends with the
